The checks of the t-test, WELCH and LORD do not properly pin down the one-sided significance limits. A one-sided WELCH or LORD test that wrongly used the two-sided limit would still pass, and so would the t-test for µ1 > µ2. We want worked examples for these three tests whose statistic lies between the one-sided and the two-sided limit, in both directions, as well as examples below both limits. The one-sided limits themselves should be checked for both one-sided alternatives, and LORD should also be tried exactly at its one-sided limit. Existing expectations must stay.

A one-sided test differs from the two-sided one in two ways: it counts only an effect in its own direction, and it uses a smaller limit. The present checks cover the direction well, but they cover the smaller limit only for the t-test with `Alternative::Less`. There, a second mean of 5.9 gives t = 0.9 · sqrt(5) = 2.012, which lies between 1.7341 and 2.1009, and the expected word is "RSD".

For `Alternative::Greater`, the only t-test case expected to be significant has a second mean of 4.0. Its t is 2.236, above both limits, so the word "SDS" comes out whether the test compares with 1.7341 or mistakenly with 2.1009. The direct check of 1.7341 also asks for `Alternative::Less` alone.

WELCH and LORD are weaker still. The WELCH example has t = 2.76026 against a two-sided limit of 2.44691, and it expects "SSD". The one-sided limit with 6 degrees of freedom is 1.94318, so this t exceeds it as well and cannot tell the two apart. The LORD example has u = 0.6, while its comment names 0.419 and 0.371. The second number stands only in that comment and no expectation uses it. The case that reaches a limit exactly uses 0.419, which is again above the one-sided limit.

I close the gap with statistics between the two limits, because there the verdict itself depends on the right limit. For WELCH I keep the sizes and variances and vary only the second mean. The denominator is sqrt(2/5 + 1/8), so t is 1.38013 times the difference of the means. A second mean of 1.6 gives t = 2.208 and the word "RSD". If the one-sided test used 2.44691, the word would be "RRD" and the check would fail, whereas the present example with a second mean of 2 would still yield "SSD". The mirrored mean of -1.6 has to give "RDS".

For LORD the ranges 4 and 6 give a divisor of 5, so a second mean of 5 gives u = 0.4, between 0.371 and 0.419, and a second mean of 1 gives the same u in the other direction. Some of these means lie outside the stated range of the second sample. That is harmless as far as the formula goes, since `ComputeLord` is documented as working from the difference of the means and the widths of the ranges. Keeping the minimum and maximum fixed makes the arithmetic easy to follow.

Each table also gets means that stay below both limits. A one-sided effect in the right direction must then read "R", while the opposite alternative still reads "D". This separates an effect that is too small from one that points the wrong way, and equal means keep "RDD". I considered checking only the `critical` fields, but a correct field alone does not show that the verdict was decided with it. Checking only verdicts would leave the value loosely bounded, so I do both, for `Less` and `Greater`. `Judge` stores the critical value before the verdict is decided, so the field should be filled even when the effect points against the alternative.

The tolerances need some care. The t-test keeps its 1e-4 for both directions. For WELCH I use 2e-3, because the t quantile is probably an approximation that is less accurate at few degrees of freedom, and the aim is to tell 1.943 from 2.447. LORD takes its limits from a table, so I compare 0.371 exactly, as 0.419 already is elsewhere in that test.

The last case is equality at the one-sided LORD limit. With both ranges 1, a mean difference of 0.371 is u itself, and the verdict sentence for these tests says greater or equal. The expected words are "RDS" and, with the samples exchanged, "RSD". Both samples need a size of 10 here, because the table is entered with the size of whichever comes first. The existing sample `d` has size 1 and therefore could not take the first place.

@@ -30,7 +30,10 @@
 {
     // n1 = n2 = 10, variances 1: t = |x1 - x2| sqrt(5) with 18 degrees of
     // freedom against t(0.025, 18) = 2.1009 two-sided, 1.7341 one-sided.
-    for (const auto& [mean2, verdicts] : { std::pair { 6.0, "SSD" }, { 5.9, "RSD" }, { 4.0, "SDS" }, { 5.0, "RDD" } }) {
+    // The means 5.9 and 4.1 give t = 2.012, between the two limits; 5.5 and
+    // 4.5 give t = 1.118, below both.
+    for (const auto& [mean2, verdicts] : { std::pair { 6.0, "SSD" }, { 5.9, "RSD" }, { 5.5, "RRD" }, { 5.0, "RDD" },
+             { 4.5, "RDR" }, { 4.1, "RDS" }, { 4.0, "SDS" } }) {
         const auto a = summary(10, 5, 1), b = summary(10, mean2, 1);
         EXPECT_EQ(Verdicts([&](Alternative h) { return ComputeTTest(a, b, 5, h); }), verdicts) << mean2;
         const auto r = ok(ComputeTTest(a, b, 5, kTwo));
@@ -38,7 +41,8 @@
         EXPECT_NEAR(r.t, std::fabs(5 - mean2) * std::sqrt(5.0), 1e-12);
         EXPECT_NEAR(r.critical, 2.1009, 1e-4);
     }
-    EXPECT_NEAR(ok(ComputeTTest(summary(10, 5, 1), summary(10, 6, 1), 5, Alternative::Less)).critical, 1.7341, 1e-4);
+    for (const auto h : { Alternative::Less, Alternative::Greater })
+        EXPECT_NEAR(ok(ComputeTTest(summary(10, 5, 1), summary(10, 6, 1), 5, h)).critical, 1.7341, 1e-4);
     // Sizes 5 and 8, variances 2 and 1 (SciPy: |t| = 3.00427, t(0.025, 11) = 2.20099).
     const auto r = ok(ComputeTTest(summary(5, 0, 2), summary(8, 2, 1), 5, kTwo));
     EXPECT_EQ(r.df, 11);
@@ -52,7 +56,16 @@
 {
     // SciPy: |t| = 2.76026, f = 6.5264 rounded down to 6, t(0.025, 6) = 2.44691.
     const auto a = summary(5, 0, 2), b = summary(8, 2, 1);
-    EXPECT_EQ(Verdicts([&](Alternative h) { return ComputeWelch(a, b, 5, h); }), "SSD");
+    // One-sided the limit is t(0.05, 6) = 1.94318. With these sizes and
+    // variances t is 1.38013 times the difference of the means: 1.6 gives
+    // 2.208, between the two limits, and 1 stays below both.
+    for (const auto& [mean2, verdicts] : { std::pair { 2.0, "SSD" }, { 1.6, "RSD" }, { 1.0, "RRD" }, { 0.0, "RDD" },
+             { -1.0, "RDR" }, { -1.6, "RDS" }, { -2.0, "SDS" } }) {
+        const auto other = summary(8, mean2, 1);
+        EXPECT_EQ(Verdicts([&](Alternative h) { return ComputeWelch(a, other, 5, h); }), verdicts) << mean2;
+    }
+    for (const auto h : { Alternative::Less, Alternative::Greater })
+        EXPECT_NEAR(ok(ComputeWelch(a, b, 5, h)).critical, 1.94318, 2e-3);
     const auto r = ok(ComputeWelch(a, b, 5, kTwo));
     EXPECT_NEAR(r.t, 2.7602622373694166, 1e-12);
     EXPECT_NEAR(r.f, 6.526427061310781, 1e-12);
@@ -68,7 +81,15 @@
     // Ranges 4 and 6, means 3 and 6: u = 3 / 5 = 0.6 against 0.419
     // (n = 10, 1 %, two-sided) and 0.371 (one-sided).
     const auto a = summary(10, 3, 1, 1, 5), b = summary(12, 6, 1, 2, 8);
-    EXPECT_EQ(Verdicts([&](Alternative h) { return ComputeLord(a, b, 1, h); }), "SSD");
+    // With the ranges kept, a difference of 2 gives u = 0.4, between the two
+    // limits, and a difference of 1 gives u = 0.2, below both.
+    for (const auto& [mean2, verdicts] : { std::pair { 6.0, "SSD" }, { 5.0, "RSD" }, { 4.0, "RRD" }, { 3.0, "RDD" },
+             { 2.0, "RDR" }, { 1.0, "RDS" }, { 0.0, "SDS" } }) {
+        const auto other = summary(12, mean2, 1, 2, 8);
+        EXPECT_EQ(Verdicts([&](Alternative h) { return ComputeLord(a, other, 1, h); }), verdicts) << mean2;
+    }
+    for (const auto h : { Alternative::Less, Alternative::Greater })
+        EXPECT_EQ(ok(ComputeLord(a, b, 1, h)).critical, 0.371);
     const auto r = ok(ComputeLord(a, b, 1, kTwo));
     EXPECT_EQ(r.n, 10);
     EXPECT_DOUBLE_EQ(r.u, 0.6);
@@ -77,6 +98,11 @@
     const auto c = summary(10, 0.419, 1, 0, 1), d = summary(1, 0, 0, 0, 1);
     EXPECT_EQ(Verdicts([&](Alternative h) { return ComputeLord(c, d, 1, h); }), "SDS");
     EXPECT_EQ(Verdicts([&](Alternative h) { return ComputeLord(c, d, 5, h); }), "SDS");
+    // u = 0.371 reaches the one-sided 1 % limit itself, in either direction,
+    // but not the two-sided one.
+    const auto higher = summary(10, 0.371, 1, 0, 1), lower = summary(10, 0, 1, 0, 1);
+    EXPECT_EQ(Verdicts([&](Alternative h) { return ComputeLord(higher, lower, 1, h); }), "RDS");
+    EXPECT_EQ(Verdicts([&](Alternative h) { return ComputeLord(lower, higher, 1, h); }), "RSD");
     // The table is entered with the first size only, 3 to 20.
     EXPECT_EQ(ok(ComputeLord(summary(3, 0, 1, 0, 1), summary(40, 1, 1, 0, 1), 5, kTwo)).critical, 1.272);
     EXPECT_EQ(ok(ComputeLord(summary(20, 0, 1, 0, 1), summary(2, 1, 1, 0, 1), 5, kTwo)).critical, 0.172);
